The toolbox pictures and the program icons are drawn at fixed pixel positions, so they look right at one size only. On a 48 x 48 canvas the book icon sits in the upper left with empty space around it. On a 16 x 16 canvas most of it, and nearly all of the uninstaller's cross, falls off the edge. We want these figures to fill a canvas of any reasonable size, centred if it is not square, with an icon's mask still matching its picture. At 16 x 16 for the toolbox pictures and 32 x 32 for the icons, the pixels must stay as they are.

`DrawToolbox` and `DrawIcon` both receive a `SkinCanvas`, but they use its size only to paint the ground through `canvas.Bounds()`. Everything after that is a literal: the toolbox page is the rectangle 2, 1, 14, 15, and the icon's book is 5, 3, 27, 29. Those numbers are pixels today, so each figure has exactly one size at which it is correct.

The sizes are easy to infer from the literals. The toolbox coordinates run up to 15, and `SkinShape` describes those entries as 16 x 16 control pictures. The icon's cross reaches 30, so the icons are designed for 32 x 32. The icon entries are probably 32 x 32 in the catalogue too, but that should be checked, because an entry of another size gets a different picture after this change.

A skin entry carries its own width and height, and the painter hands `DrawFigureStyle` a canvas of that size. Adding a small or large icon therefore looks like a matter of one more entry, yet the drawing code ignores the request. Nothing fails: the file is written with a misplaced or cropped figure, and only someone looking at it would notice.

Take the uninstaller's icon at 48 x 48. At present the book covers columns 5 to 26 and rows 3 to 28, the cross ends at 30, and the rest of the canvas stays black in the picture and white in the mask. After the change the book maps to the rectangle 7, 4, 40, 43, and the cross corner at 30, 27 maps to 45, 41, so the figure takes up the same share of the canvas as it does at 32.

At 16 x 16 the fault runs the other way. The book starts at 5, 3 and is cut off at the right and lower edges, the seal starts at 18, 22 and is lost entirely, and nothing of the cross is left. With the new mapping the seal becomes the rectangle 9, 11, 11, 13, and the cross corners lie between 7 and 15, so the whole design is on the canvas.

I could write a separate set of coordinates for each size. That gives the best hand-tuned small icons, but it multiplies the literals and still fails for the next size. I could also draw at the design size and stretch the result with `StretchBlt`, but that needs a second canvas and drops or repeats whole rows and columns, which is harsh on one-pixel rules. Mapping the coordinates before drawing keeps a single design and lets the existing `SkinCanvas` steps work at the final resolution.

So I add a small helper, `GridCanvas`, which takes the canvas and the number of units a side. It picks the largest centred square and offers `Fill`, `Frame`, `Line`, `Polygon` and `FillDisc` in units. The figure code keeps its numbers and its order of drawing, and simply addresses the grid instead of the canvas. The ground is still filled on the canvas itself, because it has to cover any margin beside the square as well.

Rectangles and points need different mappings. `Rect` is half-open, so its numbers are edges, and an edge `e` goes to `e * m_side / m_units` plus the offset. The points of lines and polygons name pixels, so I map the middle of the unit, `(2 * p + 1) * m_side / (2 * m_units)`. If points used the edge mapping, every polygon would lean towards the upper left as it grew. With the middle mapping, the cross stays where the design puts it.

Both mappings must be exact at the design size, because the existing pictures may not change. With `m_side` equal to `m_units`, the edge formula gives `e`, and the point formula gives `(2 * p + 1) / 2`, which integer division turns into `p`. The offsets are 0 on a square canvas. For the discs of the toolbox lens the scale is exactly 1.0, so the centre 6.5 and the radii 5 and 3.5 reach `FillDisc` unchanged.

Rules and frames need some thought too. If they stayed one pixel wide, the gold rules would nearly vanish on a 128-pixel icon. I give them a width of `m_side / m_units`, but at least 1, so they are one pixel at 16, 32 and 48 for an icon and two at 64. `Frame` nests outlines inwards with `Inset`, so it never grows past the rectangle it belongs to. Polygon outlines stay one pixel wide, since `SkinCanvas::Polygon` takes no width and the fill carries the shape.

A wider line is made of parallel one-pixel lines shifted across its direction, starting at minus half the width. For a width of 2, unit `p` covers pixels `2p` and `2p + 1`, its middle maps to `2p + 1`, and the shifts -1 and 0 hit exactly those two. This relies on lines being level or upright, which holds for each line in these two functions, and the comment on the helper says so. I keep using `SkinCanvas::Line` rather than filling rectangles, so the treatment of a line's last pixel remains whatever it is today. The ends of a thick line run from middle to middle, which can leave them a pixel short at large sizes, and I accept that.

The icon's mask deserves the most care, since a mismatch would show as a fringe on the screen. The mask and picture planes are drawn in separate calls, but both build the same grid from the canvas size and pass the same `book`, `crossA` and `crossB` through it. As long as the two planes have equal dimensions, the silhouettes agree at any size, and the picture is black where the mask is white.

The helper is private to the anonymous namespace, and `DrawFigureStyle` keeps its signature, so no caller has to change. I include `<span>` directly, because the helper names it in its `Polygon` signature. The opening comment should also say which figures are fitted to the canvas, and the icon comment should name its grid, because otherwise a reader would take the literals for pixels.

The first thing a test should pin down is that the four toolbox shapes at 16 x 16 and both icon planes at 32 x 32 match the present output pixel for pixel. Beyond that, I would draw both icons at 16, 48 and 64, and check that every pixel with a white mask is black in the picture. A toolbox page at 24 x 24 should have its sheet in the rectangle 3, 1, 21, 22. A canvas of 40 x 32 should show the icon shifted right by 4 pixels, with plain ground on both sides.

Very small canvases remain a limit of the design and not an error. Below 16 pixels an icon's title slip and rules start to merge, and a narrow rectangle can map to nothing. The minimum stroke of 1 keeps frames and rules from being skipped in the loops, and that is as far as a scaled drawing can sensibly go without separate artwork.

@@ -11,11 +11,15 @@
 // of the device context it is copied into.
 // The bookmark is drawn on black (an OR leaves the page alone there) with a
 // mask that is 1 around it (an AND keeps the page there).
+// The toolbox pictures and the program icons are designed on a grid of 16
+// and 32 units a side and fitted to the canvas, so that an entry of another
+// size gets the whole figure; at the grid's own size a unit is one pixel.
 #include "tools/skins/skin_colours.h"
 #include "tools/skins/skin_styles.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace skins {
@@ -39,6 +43,77 @@
 constexpr plat::COLORREF kGold = RGB(226, 190, 110);
 constexpr plat::COLORREF kToolboxGround = RGB(192, 192, 192);
 
+// Draws a figure designed on a square grid into the largest square that fits
+// the canvas, centred. The coordinates are grid units: rectangles are given
+// by their edges, the points of lines and polygons name whole units and go to
+// the middle of them. Frames and lines grow with the square in whole pixels;
+// the outline of a polygon stays one pixel wide. Lines are level or upright.
+class GridCanvas {
+public:
+    GridCanvas(SkinCanvas& canvas, int units)
+        : m_canvas(canvas)
+        , m_units(units)
+        , m_side(std::min(canvas.Width(), canvas.Height()))
+        , m_left((canvas.Width() - m_side) / 2)
+        , m_top((canvas.Height() - m_side) / 2)
+        , m_stroke(std::max(1, m_side / units))
+    {
+    }
+
+    void Fill(const Rect& rect, plat::COLORREF colour) { m_canvas.Fill(MapRect(rect), colour); }
+
+    void Frame(const Rect& rect, plat::COLORREF colour)
+    {
+        Rect outer = MapRect(rect);
+        for (int i = 0; i < m_stroke; ++i)
+            m_canvas.Frame(Inset(outer, i), colour);
+    }
+
+    void Line(int x0, int y0, int x1, int y1, plat::COLORREF colour)
+    {
+        Point from = MapPoint({ x0, y0 });
+        Point to = MapPoint({ x1, y1 });
+        bool upright = x0 == x1;
+        for (int i = 0; i < m_stroke; ++i) {
+            int shift = i - m_stroke / 2;
+            int dx = upright ? shift : 0;
+            int dy = upright ? 0 : shift;
+            m_canvas.Line(from.x + dx, from.y + dy, to.x + dx, to.y + dy, colour);
+        }
+    }
+
+    void Polygon(std::span<const Point> points, plat::COLORREF fill, plat::COLORREF outline)
+    {
+        std::vector<Point> mapped;
+        mapped.reserve(points.size());
+        for (const Point& p : points)
+            mapped.push_back(MapPoint(p));
+        m_canvas.Polygon(mapped, fill, outline);
+    }
+
+    void FillDisc(double cx, double cy, double radius, plat::COLORREF colour)
+    {
+        double scale = double(m_side) / m_units;
+        m_canvas.FillDisc(m_left + cx * scale, m_top + cy * scale, radius * scale, colour);
+    }
+
+private:
+    int Edge(int e) const { return e * m_side / m_units; }
+    int Middle(int p) const { return (2 * p + 1) * m_side / (2 * m_units); }
+    Rect MapRect(const Rect& r) const
+    {
+        return { m_left + Edge(r.left), m_top + Edge(r.top), m_left + Edge(r.right), m_top + Edge(r.bottom) };
+    }
+    Point MapPoint(const Point& p) const { return { m_left + Middle(p.x), m_top + Middle(p.y) }; }
+
+    SkinCanvas& m_canvas;
+    int m_units;
+    int m_side;
+    int m_left;
+    int m_top;
+    int m_stroke;
+};
+
 struct Lens {
     double cx, cy, glass, outer;
 };
@@ -180,38 +255,40 @@
     }
 }
 
+// The controls' toolbox pictures, on a grid of 16 units.
 void DrawToolbox(SkinCanvas& canvas, SkinShape shape)
 {
     canvas.Fill(canvas.Bounds(), kToolboxGround);
+    GridCanvas grid(canvas, 16);
     switch (shape) {
     case SkinShape::ToolboxPage:
-        canvas.Fill({ 2, 1, 14, 15 }, kWhite);
-        canvas.Frame({ 2, 1, 14, 15 }, kCinnabarDark);
-        canvas.Line(7, 2, 7, 13, kCinnabar);
-        canvas.Line(9, 2, 9, 13, kCinnabar);
+        grid.Fill({ 2, 1, 14, 15 }, kWhite);
+        grid.Frame({ 2, 1, 14, 15 }, kCinnabarDark);
+        grid.Line(7, 2, 7, 13, kCinnabar);
+        grid.Line(9, 2, 9, 13, kCinnabar);
         for (int x : { 4, 11, 12 })
-            canvas.Line(x, 3, x, 12, RGB(80, 80, 80));
+            grid.Line(x, 3, x, 12, RGB(80, 80, 80));
         break;
     case SkinShape::ToolboxTree:
-        canvas.Line(4, 3, 4, 13, RGB(64, 64, 64));
+        grid.Line(4, 3, 4, 13, RGB(64, 64, 64));
         for (int y : { 4, 8, 12 }) {
-            canvas.Line(4, y, 8, y, RGB(64, 64, 64));
-            canvas.Fill({ 9, y - 1, 13, y + 2 }, kOchre);
+            grid.Line(4, y, 8, y, RGB(64, 64, 64));
+            grid.Fill({ 9, y - 1, 13, y + 2 }, kOchre);
         }
-        canvas.Fill({ 2, 1, 7, 5 }, kIndigo);
+        grid.Fill({ 2, 1, 7, 5 }, kIndigo);
         break;
     case SkinShape::ToolboxMenu:
-        canvas.Fill({ 2, 2, 14, 14 }, kPaper);
-        canvas.Frame({ 2, 2, 14, 14 }, RGB(64, 64, 64));
-        canvas.Fill({ 3, 6, 13, 9 }, kCinnabar);
-        canvas.Line(4, 4, 11, 4, RGB(64, 64, 64));
-        canvas.Line(4, 11, 10, 11, RGB(64, 64, 64));
+        grid.Fill({ 2, 2, 14, 14 }, kPaper);
+        grid.Frame({ 2, 2, 14, 14 }, RGB(64, 64, 64));
+        grid.Fill({ 3, 6, 13, 9 }, kCinnabar);
+        grid.Line(4, 4, 11, 4, RGB(64, 64, 64));
+        grid.Line(4, 11, 10, 11, RGB(64, 64, 64));
         break;
     default: {  // ToolboxLens
-        canvas.FillDisc(6.5, 6.5, 5, kBronzeDark);
-        canvas.FillDisc(6.5, 6.5, 3.5, kWhite);
+        grid.FillDisc(6.5, 6.5, 5, kBronzeDark);
+        grid.FillDisc(6.5, 6.5, 3.5, kWhite);
         std::array<Point, 4> handle { Point { 9, 11 }, { 11, 9 }, { 15, 13 }, { 13, 15 } };
-        canvas.Polygon(handle, kBronze, kBronzeDark);
+        grid.Polygon(handle, kBronze, kBronzeDark);
         break;
     }
     }
@@ -252,7 +329,8 @@
 
 // The program icons: a thread-bound book with its title slip and seal; the
 // uninstaller's carries a cinnabar cross. Drawn on black, so that the icon's
-// picture leaves the screen alone where its mask is 1.
+// picture leaves the screen alone where its mask is 1. Both planes use the
+// same grid of 32 units, so that their outlines agree at every size.
 void DrawIcon(SkinCanvas& canvas, SkinShape shape, SkinPlane plane)
 {
     bool mask = plane == SkinPlane::Mask;
@@ -261,25 +339,26 @@
     std::array<Point, 4> crossA { Point { 14, 17 }, { 17, 14 }, { 30, 27 }, { 27, 30 } };
     std::array<Point, 4> crossB { Point { 27, 14 }, { 30, 17 }, { 17, 30 }, { 14, 27 } };
     bool cross = shape == SkinShape::UninstallIcon;
+    GridCanvas grid(canvas, 32);
     if (mask) {
-        canvas.Fill(book, kBlack);
+        grid.Fill(book, kBlack);
         if (cross) {
-            canvas.Polygon(crossA, kBlack, kBlack);
-            canvas.Polygon(crossB, kBlack, kBlack);
+            grid.Polygon(crossA, kBlack, kBlack);
+            grid.Polygon(crossB, kBlack, kBlack);
         }
         return;
     }
-    canvas.Fill(book, kIndigo);
-    canvas.Frame(book, RGB(16, 22, 48));
-    canvas.Line(9, 4, 9, 27, kGold);
+    grid.Fill(book, kIndigo);
+    grid.Frame(book, RGB(16, 22, 48));
+    grid.Line(9, 4, 9, 27, kGold);
     for (int y = 7; y <= 25; y += 6)
-        canvas.Line(6, y, 8, y, kGold);
-    canvas.Fill({ 17, 6, 24, 20 }, kPaper);
-    canvas.Frame({ 17, 6, 24, 20 }, kGold);
-    canvas.Fill({ 18, 22, 23, 27 }, kCinnabar);
+        grid.Line(6, y, 8, y, kGold);
+    grid.Fill({ 17, 6, 24, 20 }, kPaper);
+    grid.Frame({ 17, 6, 24, 20 }, kGold);
+    grid.Fill({ 18, 22, 23, 27 }, kCinnabar);
     if (cross) {
-        canvas.Polygon(crossA, kCinnabar, kCinnabarDark);
-        canvas.Polygon(crossB, kCinnabar, kCinnabarDark);
+        grid.Polygon(crossA, kCinnabar, kCinnabarDark);
+        grid.Polygon(crossB, kCinnabar, kCinnabarDark);
     }
 }
 
